The hook endpoint recognises a request only when its target starts with the path. HTTP also lets a client send the target in absolute form, such as `http://localhost/notify?src=x`, and servers are expected to accept it. Today such a request matches no known path, so its notification is lost. An `http://` target should be answered like the same path and query sent alone.

`handle_hook_request` looks for the first '?' in `target`, takes everything before it as `path`, and compares that exactly with strings such as "/notify". This works for the usual form of a target, which begins with a slash. The HTTP specification also has an absolute form, mostly meant for proxies, where the scheme and authority come before the path, and it requires servers to accept that form. Here the scheme and authority simply become part of `path`, so the comparison fails although the client asked for a valid path.

With `http://localhost/notify?src=x`, `mark` is 23 today, `path` is "http://localhost/notify" and `query` is "src=x". The query is already right and only the path is wrong, so the answer is the "not found" body that `HookAnswer` documents. Once the scheme and authority are dropped, the text to split is "/notify?src=x", `mark` is 7, `path` is "/notify" and `build_notice` receives the parsed `src`. A plain "/notify?src=x" gives the same values before and after, because it does not begin with the scheme.

I put the reduction in a small helper, `path_and_query`, and run it before the split. Loosening the comparison to accept any path that ends in "/notify" would be shorter, but it would also match targets like "/other/notify", and the exact comparison is deliberate: the comment says "/notify/" is not found. The scheme is compared with `equals_ignoring_case`, as URI schemes have no significant letter case. I accept only `http://`, since the task is about that form and the endpoint probably speaks plain HTTP only.

The end of the authority needs care. It stops at the first '/' or '?', whichever comes first. Searching for '/' alone would turn `http://localhost?text=/notify` into "/notify", although that target has an empty path; stopping at '?' leaves `path` empty, which is not a known path. An empty authority, as in `http:///notify`, is malformed, and a target with nothing after the authority has no path to match. In both cases the helper returns the target untouched, so they keep failing the comparison. A URL inside a query value, as in "/notify?text=http://localhost/a", is unaffected because the scheme counts only at the very start.

The helper does not judge the authority. `handle_hook_request` is not given the port, and screening by host name belongs to `hook_request_allowed`, which reads the headers. The signature stays as it is, so the hook server's call needs no change, though it still has to be checked that the server passes an absolute target through unaltered. Tests should pin down that the absolute and plain forms give equal answers, with and without a query and with an upper-case scheme, and that the empty authority, the missing path and the slash inside the query are still not found.

@@ -70,6 +70,19 @@
   return notice;
 }
 
+// `target` without the scheme and authority that the absolute form of a request target puts
+// before the path: "http://localhost/notify?src=x" gives "/notify?src=x". Any other target comes
+// back as it is, also one whose authority is empty or has nothing after it.
+std::string_view path_and_query(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equals_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  // The authority ends at a '?' too, so a '/' inside the query is never taken for the path.
+  const std::size_t authority_end = rest.find_first_of("/?");
+  if (authority_end == 0 || authority_end == std::string_view::npos) return target;
+  return rest.substr(authority_end);
+}
+
 bool is_own_host(std::string_view host, std::uint16_t port) {
   const std::string port_suffix = ":" + std::to_string(port);
   if (host.size() > port_suffix.size() && host.ends_with(port_suffix)) {
@@ -93,12 +106,13 @@
   // A body that is not UTF-8 (also one whose last character the limit cut) counts as empty.
   const std::string_view body_text = is_valid_utf8(body) ? body : std::string_view{};
 
-  // With no '?', find gives npos, so the path is the whole target and the query is empty. The path
+  // With no '?', find gives npos, so the path is all of `local` and the query is empty. The path
   // is compared exactly, so "/notify/" is not found.
-  const std::size_t mark = target.find('?');
-  const std::string_view path = target.substr(0, mark);
+  const std::string_view local = path_and_query(target);
+  const std::size_t mark = local.find('?');
+  const std::string_view path = local.substr(0, mark);
   const std::string_view query =
-      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+      mark == std::string_view::npos ? std::string_view{} : local.substr(mark + 1);
 
   if (path == "/notify") {
     const NotifyEventPayload notice = build_notice(parse_form_urlencoded(query), body_text);
